The MIDI decoder is meant to treat every channel alike, but its message table decodes each row only on the channels written into that row. A decoder that mishandled some other channel for one kind of message could still pass. Please have each table row checked on all sixteen channels as well as on the channels it is written with. Also check that two-part controller values (bank, NRPN, data entry) are kept correctly when their halves arrive on different channels, starting from any channel. A failure should say which channel was in use.

The decoder is documented as treating every channel alike, and the engine that derives from it relies on that. The table test should hold it to this rule, but at present it only samples it. The loop sends `m.status` to `processMIDIShortData` exactly as the row spells it, once per row. The row "bank 32 alone" uses 0xB2, so it says something about channel 2 and nothing about the other fifteen channels.

The gap is therefore a product of two things: the kind of message and the channel. A decoder that compared the whole status byte with 0xD3 for channel pressure, instead of its high half, would fail only on channels that no row for that operation happens to use. Writing more rows by hand would close this badly, because it would multiply the table by sixteen and bury the meaning of each row. Generating the channel variants from the existing rows keeps the table readable, and any row added later is covered without extra work.

Two small functions are enough. `onChannel` replaces the low half of a status between 0x80 and 0xEF and returns every other status untouched. That limit matters, because from 0xF0 up the low half selects a system message and is not a channel, and below 0x80 the byte is not a status at all. Rewriting either would change what the row is about.

The expected calls need the matching change. In `CRecordingInst` only the individual hook logs a status, as two lowercase hex digits after "ind ", so the channel is the character at index 5 of such an entry. `callsOnChannel` replaces that character and leaves entries such as "bank 5" or "off 60" alone. I prefer this to stripping the channel from the log, since the status handed to the hook is part of what the test pins down, and a hook that received the wrong channel should fail.

Take "bank 32 alone". Today it sends 0xB2, 32, 5 and expects "bank 5" followed by "ind b2 32 5", and that is the whole check. With the sweep the same row is also sent on channel 9 as 0xB9, 32, 5, and the expected list becomes "bank 5" followed by "ind b9 32 5". If the bank request were missing on channel 9, the present loop would pass and the new one would fail.

The sweep must not replace the row as written. A row may mix channels on purpose, and moving all its messages to one channel would lose that. So the loop has one round before channel 0, marked by `kAsWritten`, that uses the messages and calls untouched. I add a row that depends on it: controller 0 with value 1 on channel 3, then controller 32 with value 2 on channel 12. The expected bank numbers are 256 and then 258, while the hook entries keep "b3" and "bc".

Each round needs its own decoder, not just each row. The log accumulates and the bank number persists, so reusing one object would make the second round of "bank 32 alone" start with a bank and a log left by the first. The two switches are set again in each round as well, which is redundant within a row but keeps the setup next to the decoder it belongs to. The cost is seventeen short decodes per row, and even the lists from `allNotesOffCalls`, with 129 entries, should be negligible at that rate.

The call log does not show everything. The decoder has a single set of members for the NRPN bytes, the data entry bytes and the bank number, so a value whose halves arrive on different channels must still come together. The bank row shows this for one pair of channels through the calls, but the stored NRPN and data entry bytes deserve a direct look. I add a test that, for every channel, sends the high half there and the low half on the following channel, with channel 15 wrapping to 0.

For starting channel 15, for example, controller 99 with 12 goes out as 0xBF and controller 98 with 34 as 0xB0. `m_nNRPNMSB` must then be 12 and `m_nNRPNLSB` 34, and bank bytes 1 and 2 sent the same way must leave `m_nBankNo` at 0x102. The bytes are sent in the order high, then low, for each pair. This test runs with the switches in their default state of 1, which the fixture restores after each test.

Failure output is the last point. With seventeen rounds per row, the row name alone would no longer identify the failing case, so each round adds a trace line that names the channel or says that the channels are those of the row. The new controller test names its starting channel in the same way. No existing expectation is dropped: the round with the channels as written makes the same comparison as before.

@@ -48,7 +48,14 @@
   unsigned char status, data1, data2;
 };
 
-// A row of the table: messages fed to a fresh decoder and the exact calls they must cause.
+// The same message on channel ch. A status outside 0x80..0xEF has no channel and stays as it is.
+tagMsg onChannel(tagMsg m, int ch) {
+  if (m.status >= 0x80 && m.status < 0xF0) m.status = static_cast<unsigned char>((m.status & 0xF0) | ch);
+  return m;
+}
+
+// A row of the table: messages fed to a fresh decoder and the exact calls they must cause. It is
+// decoded with its channels as written and then once on each of the 16 channels.
 struct tagDecodeCase {
   const char* name;
   int bankSelect;  // the two switches while the messages are decoded
@@ -61,6 +68,15 @@
 std::vector<std::string> allNotesOffCalls() {
   std::vector<std::string> calls{"sus 0"};
   for (int k = 0; k < 128; ++k) calls.push_back(fmt("off %d", k));
+  return calls;
+}
+
+// The calls expected once the messages are moved to channel ch. Only the individual hook logs the
+// status, so only the second hex digit of its entries changes.
+std::vector<std::string> callsOnChannel(std::vector<std::string> calls, int ch) {
+  for (auto& call : calls) {
+    if (call.compare(0, 4, "ind ") == 0) call[5] = "0123456789abcdef"[ch];
+  }
   return calls;
 }
 
@@ -95,6 +111,8 @@
       {"bank 0 then 32", 1, 1, {{0xB0, 0, 1}, {0xB0, 32, 2}},
        {"bank 256", "ind b0 0 1", "bank 258", "ind b0 32 2"}},
       {"bank 32 alone", 1, 1, {{0xB2, 32, 5}}, {"bank 5", "ind b2 32 5"}},
+      {"bank bytes on two channels", 1, 1, {{0xB3, 0, 1}, {0xBC, 32, 2}},
+       {"bank 256", "ind b3 0 1", "bank 258", "ind bc 32 2"}},
       {"bank msb keeps the low byte", 1, 1, {{0xB0, 32, 3}, {0xB0, 0, 0}},
        {"bank 3", "ind b0 32 3", "bank 3", "ind b0 0 0"}},
       {"bank select off", 0, 1, {{0xB0, 0, 1}, {0xB0, 32, 2}}, {"ind b0 0 1", "ind b0 32 2"}},
@@ -117,15 +135,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder per row starts with an empty log and bank 0, which rows such as "bank 32
-    // alone" rely on.
-    CRecordingInst inst;
-    // Both switches are set for every row because they are shared by all decoders and would
-    // otherwise carry over from the row before.
-    inst.enableBankSelect(c.bankSelect);
-    inst.enableProgramChange(c.progChange);
-    for (const auto& m : c.msgs) inst.processMIDIShortData(m.status, m.data1, m.data2);
-    EXPECT_EQ(inst.m_log, c.calls);
+    // The first round keeps the row's own channels, since a row may mix several on purpose.
+    const int kAsWritten = -1;
+    for (int ch = kAsWritten; ch < 16; ++ch) {
+      SCOPED_TRACE(ch == kAsWritten ? std::string("channels as written") : fmt("channel %d", ch));
+      // A new decoder per round starts with an empty log and bank 0, which rows such as "bank 32
+      // alone" rely on.
+      CRecordingInst inst;
+      // Both switches are set every time because they are shared by all decoders and would
+      // otherwise carry over from the row before.
+      inst.enableBankSelect(c.bankSelect);
+      inst.enableProgramChange(c.progChange);
+      for (const auto& m : c.msgs) {
+        const tagMsg sent = ch == kAsWritten ? m : onChannel(m, ch);
+        inst.processMIDIShortData(sent.status, sent.data1, sent.data2);
+      }
+      EXPECT_EQ(inst.m_log, ch == kAsWritten ? c.calls : callsOnChannel(c.calls, ch));
+    }
   }
 }
 
@@ -159,6 +185,26 @@
   // With the switch on, this would have made the bank 0x109.
   inst.processMIDIShortData(0xB0, 32, 9);
   EXPECT_EQ(inst.m_nBankNo, 0x100);
+}
+
+// The decoder holds one set of bytes, so halves sent on different channels still come together.
+TEST_F(MidiDecoder_Controllers, AreSharedByEveryChannel) {
+  for (int ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(fmt("high bytes on channel %d", ch));
+    const int next = (ch + 1) % 16;
+    const tagMsg msgs[] = {
+        onChannel({0xB0, 99, 12}, ch), onChannel({0xB0, 98, 34}, next),
+        onChannel({0xB0, 6, 56}, ch),  onChannel({0xB0, 38, 78}, next),
+        onChannel({0xB0, 0, 1}, ch),   onChannel({0xB0, 32, 2}, next),
+    };
+    CRecordingInst inst;
+    for (const auto& m : msgs) inst.processMIDIShortData(m.status, m.data1, m.data2);
+    EXPECT_EQ(inst.m_nNRPNMSB, 12);
+    EXPECT_EQ(inst.m_nNRPNLSB, 34);
+    EXPECT_EQ(inst.m_nDataEntryMSB, 56);
+    EXPECT_EQ(inst.m_nDataEntryLSB, 78);
+    EXPECT_EQ(inst.m_nBankNo, 0x102);
+  }
 }
 
 // One switch serves every decoder of the image.
